Several checks in the PacketCounts tests fail without saying which input is at fault. The test that alters one property of a packet at a time reports a single result for all its alterations, so a wrongly counted packet cannot be traced to its property. Mismatches of an interface or a count do not name the field, and the checks on address spelling and on sockets that go elsewhere do not show the addresses or ports involved. Make these failures name the case, field or socket concerned. What the tests accept must stay the same.

The weakest spot is APacketCountsOnlyIfBothEndsProtocolAndDirectionAreThoseOfTheSocket. It builds one PacketCounts, adds eight altered packets to it in a loop, and calls moveTo and checks that seenPackets is empty only after the loop. If PacketCounts wrongly ignored the source port, for example, the packet from port 51001 would be counted. The test would then fail with one entry for interface 5 and a count of 1. Any of the other seven alterations would produce the same entry, because every packet is on interface 5.

A second regression makes that worse. If the source port and the direction were both ignored, the entry would have a count of 2 and there would still be only one failed assertion. I would have to disable the lambdas one after another to find the two culprits. The test does its job of detecting an error, but it leaves the diagnosis to whoever reads the failure.

So I give each alteration a short name and run each one on its own, with fresh rows and a fresh PacketCounts inside the loop. The name goes into SCOPED_TRACE, which Google Test prints with every failure in that scope. With the source port ignored, the one failure now carries the trace "source port". With the direction ignored as well, there are two failures, one traced to "direction" and one to "source port". The three source address cases need names that tell them apart: another address, the mapped form, and the IPv6 address a00:7::, which begins with the same four bytes as 10.0.0.7.

Adding a trace to the present loop would not be enough, because the assertion stands after the loop, where the trace is already out of scope. The assertion has to move inside, and then the counts cannot be shared either, because they are gone after the first moveTo. Separate TEST functions or a parameterised suite would give names too, but they would repeat the same setup or need a fixture for eight small lambdas. A local struct with a name and a function pointer keeps the table as compact as it is.

The seen matcher has a related problem. It uses testing::Field without a name, so gMock describes a mismatch as "whose given field" for both members. SeenPackets holds two std::uint32_t members, interfaceIndex and count, and a description such as "is equal to 1" does not say which of them is meant. The overload of testing::Field that takes a name first puts interfaceIndex or count into both the expectation and the explanation, and every test that uses seen benefits. A PrintTo for SeenPackets would be an alternative, but it would have to live in the namespace of that type, and a second definition in another test file could conflict with it.

In AddressesAreComparedByValue the two assertions mention rows[0] and rows[1], while what matters there is how the address was written. I check the rows in a loop and append the local and remote address texts. A failure for the second row then shows fe80::1%eth0 and 2001:0db8::0010, which points directly at the zone suffix or the leading zeros.

In OnlySocketsToTheEndpointHavePackets, the first assertion passes two sockets at once, one to port 444 and one to address 198.51.100.11. If isEmpty returns false there, either of them can be the reason. I keep that assertion, because it covers rows with several sockets, and I also check each row alone with its remote address and port in the message. Each row must be empty by itself for the joint check to hold, so the additional checks demand nothing new of PacketCounts.

No expected value changes: the altered packets must still leave seenPackets empty, and both address spellings must still give one packet on interface 5. The one thing to verify by hand is the wording. Temporarily inverting the expectation inside the loop should produce eight failures, each with a different trace.

@@ -53,8 +53,9 @@
 
 // Matches one SeenPackets entry by interface and count.
 auto seen(std::uint32_t interfaceIndex, std::uint32_t count) {
-  return testing::AllOf(testing::Field(&SeenPackets::interfaceIndex, interfaceIndex),
-                        testing::Field(&SeenPackets::count, count));
+  return testing::AllOf(
+      testing::Field("interfaceIndex", &SeenPackets::interfaceIndex, interfaceIndex),
+      testing::Field("count", &SeenPackets::count, count));
 }
 
 TEST(PacketCounts, CountsForEachSocketByInterface) {
@@ -108,30 +109,43 @@
     counts.add(one);
   }
   counts.moveTo(rows);
-  EXPECT_THAT(rows[0].seenPackets, ElementsAre(seen(5, 1)));
-  EXPECT_THAT(rows[1].seenPackets, ElementsAre(seen(5, 1)));
+  for (const Socket& row : rows) {
+    EXPECT_THAT(row.seenPackets, ElementsAre(seen(5, 1)))
+        << "local address " << row.localAddress << ", remote address " << row.remoteAddress;
+  }
 }
 
 TEST(PacketCounts, APacketCountsOnlyIfBothEndsProtocolAndDirectionAreThoseOfTheSocket) {
-  std::vector<Socket> rows = {socket("10.0.0.7")};
-  PacketCounts counts(endpoint(), rows);
-  using Change = void (*)(CapturedPacket&);
-  for (const Change change : std::to_array<Change>({
-           [](CapturedPacket& one) { one.isOutgoing = false; },
-           [](CapturedPacket& one) { one.protocol = SocketProtocol::UDP; },
-           [](CapturedPacket& one) { one.sourceAddress = parseNumericAddress("10.0.0.8"); },
-           [](CapturedPacket& one) { one.sourceAddress = parseNumericAddress("::ffff:10.0.0.7"); },
-           [](CapturedPacket& one) { one.sourceAddress = parseNumericAddress("a00:7::"); },
-           [](CapturedPacket& one) { one.sourcePort = 51001; },
-           [](CapturedPacket& one) { one.destinationAddress = parseNumericAddress("10.0.0.7"); },
-           [](CapturedPacket& one) { one.destinationPort = 444; },
+  // Each change has its own counts, so that a failure names the one packet that was counted.
+  struct Case {
+    std::string_view changed;
+    void (*change)(CapturedPacket&);
+  };
+  for (const auto& [changed, change] : std::to_array<Case>({
+           {"direction", [](CapturedPacket& one) { one.isOutgoing = false; }},
+           {"protocol", [](CapturedPacket& one) { one.protocol = SocketProtocol::UDP; }},
+           {"source address",
+            [](CapturedPacket& one) { one.sourceAddress = parseNumericAddress("10.0.0.8"); }},
+           {"source address, IPv4-mapped",
+            [](CapturedPacket& one) {
+              one.sourceAddress = parseNumericAddress("::ffff:10.0.0.7");
+            }},
+           {"source address, IPv6 that begins with the same bytes",
+            [](CapturedPacket& one) { one.sourceAddress = parseNumericAddress("a00:7::"); }},
+           {"source port", [](CapturedPacket& one) { one.sourcePort = 51001; }},
+           {"destination address",
+            [](CapturedPacket& one) { one.destinationAddress = parseNumericAddress("10.0.0.7"); }},
+           {"destination port", [](CapturedPacket& one) { one.destinationPort = 444; }},
        })) {
+    SCOPED_TRACE(changed);
+    std::vector<Socket> rows = {socket("10.0.0.7")};
+    PacketCounts counts(endpoint(), rows);
     CapturedPacket other = packet("10.0.0.7", 5);
     change(other);
     counts.add(other);
-  }
-  counts.moveTo(rows);
-  EXPECT_THAT(rows[0].seenPackets, IsEmpty());
+    counts.moveTo(rows);
+    EXPECT_THAT(rows[0].seenPackets, IsEmpty());
+  }
 }
 
 TEST(PacketCounts, OnlySocketsToTheEndpointHavePackets) {
@@ -141,6 +155,10 @@
   // isEmpty is true when no socket goes to the endpoint. That covers another port or address, a
   // mapped endpoint for an IPv4 socket, and any status other than OK.
   EXPECT_TRUE(PacketCounts(endpoint(), rows).isEmpty());
+  for (const Socket& row : rows) {
+    EXPECT_TRUE(PacketCounts(endpoint(), {row}).isEmpty())
+        << "remote address " << row.remoteAddress << ", remote port " << row.remotePort;
+  }
   EXPECT_TRUE(PacketCounts(endpoint("::ffff:198.51.100.10"), {socket("10.0.0.7")}).isEmpty());
   EXPECT_FALSE(PacketCounts(endpoint(), {socket("10.0.0.7")}).isEmpty());
   ActiveEndpoint unknown = endpoint();
